The alias editor accepts text that makes no usable one-line name. An alias of three spaces counts as filled in and is sent, which leaves a contact with a blank name. A name pasted with its line break keeps the break in the field and in the saved alias, and the break uses up part of the 10-unit limit. Line breaks and tabs should become single spaces, and white space around the alias should go, in what the field is prefilled with and in what is saved. Pasted text containing breaks should be tidied before the limit applies. A blank alias should get the existing "请输入备注名" alert.

An alias is a remark name of at most 10 UTF-16 units, shown wherever the contact appears. The editor checks only two things about it: goSave refuses the empty string, and shouldChangeCharactersInRange keeps the length within kMaxAliasLength. Neither of them looks at which characters the text consists of, so white space and control characters pass as if they were part of a name.

The clearest failure is the blank alias. With three spaces in the field, goSave reads them into alias, alias.empty() is false, and the alert "请输入备注名" is skipped. The three spaces are then sent as the alias, because everything that is not empty is sent. The contact ends up with a name that nobody can read, which is exactly what the alert exists to prevent.

The second failure comes from pasting. Take an empty field and the pasted string "张老师\r\n", as a copied table row might give it. UTF16::replace yields five units, the comparison with kMaxAliasLength passes, and the delegate returns true, so the CR LF goes into a one-line field where the user can hardly notice it. Saving then sends it along with the name.

Breaks also cost the user real characters. The string "\n数学赵老师一班班主任" has one line feed and ten characters, so 11 units in total. The present code cuts it to the first 10, which keeps the line feed and drops the final "任". The limit is spent on something invisible while a visible character is lost.

I want one rule for what an alias looks like, applied at the three points where text passes through this page: the prefill, a user's change that brings breaks, and the save. A file-local function, asOneLine, holds the rule. It turns each run of breaks, together with the plain spaces next to it, into one space and then passes the result to Utils::trim. The function needs no access to the page, so it fits in an unnamed namespace and the class declaration stays as it is.

Utils::trim alone is not enough, because it is declared to work on both ends only. "一班\n 赵老师" would keep its inner line feed. With asOneLine, the line feed and the space after it become one space, giving "一班 赵老师", which is six units instead of seven. Ordinary double spaces inside a name, with no break beside them, stay as typed, since the user may have meant them.

The order inside asOneLine matters. Breaks become spaces first and trimming comes last, so a break at either end disappears without my relying on which break characters Utils::trim recognises. The list covers line feed, carriage return, tab, vertical tab, form feed, and the Unicode characters U+0085, U+2028 and U+2029. The last three are several bytes long in UTF-8, so lineBreakAtStart compares whole sequences and returns their length in bytes. Each sequence starts with a lead byte, so in valid UTF-8 a match can never begin in the middle of another character.

In shouldChangeCharactersInRange, only a string that contains a break is tidied. Applying asOneLine to every change would be wrong: a user who types "Li Lei" enters the space as a change of its own, and trimming it would make it impossible to type. So hasLineBreak decides first, and a change without breaks goes through the same replace, the same length comparison and the same cut as today.

When there are breaks, the delegate cannot return true, because the field would then insert the raw string. The function already has an answer to that problem for over-long text: it sets the field itself and refuses the change. I use the same route here. Utils::utf16Prefix returns a text that fits unchanged, so one setText call serves both cases. Pasting "张老师\r\n" into an empty field now leaves "张老师", and "\n数学赵老师一班班主任" leaves all ten characters.

This route has a cost. setText is silent and moves the caret to the end, so a multi-line string pasted into the middle of an alias leaves the caret after the last character, and no change event is sent. The cut for over-long text already behaves this way. In a field this short I accept it, and a plain paste without breaks that fits is unaffected. Pasted text that consists of breaks alone becomes the empty string, so it only removes whatever was selected.

goSave still has to apply the rule itself, since spaces typed one at a time never pass through asOneLine in the delegate. I compute the tidied alias and put it back into the field when it differs, before the check for an empty alias. If the save fails and the page stays, the field then shows the text that was sent. For three spaces the field becomes empty, its placeholder is in view again, and the existing alert follows. The comparison before setText avoids moving the caret for a text that is already clean.

The prefill follows the same rule, because an alias saved earlier may already contain a break or outer spaces. If the field showed it raw, the text would shift the moment the user saves. The stored alias in user_ is not modified; only the field's copy is tidied, and the server hears of it when the user saves. For an alias without such characters the prefilled text is what it is today. A contact whose stored alias is only white space now opens with an empty field, which is more honest than an invisible one.

Nothing that callers use has to change. The detail page still makes the editor through initWithCotactUser, and textFieldCell() still gives the same cell and field. An alias such as "数学赵老师" has no breaks and no outer white space, so typing and saving it gives the same text as before. No new message is needed either, since the existing alert already says what is missing.

Tests should pin the blank case first: three spaces, then goSave, expecting the alert, an empty field and no request. For pasting, I would check that "张老师\r\n" gives "张老师", that the 11-unit string keeps "任", and that "一班\n 赵老师" has a single space. A typed trailing space must survive in the field and be gone from the sent alias. One case should open the page on a stored alias with a line feed, and another should confirm that a long paste without breaks is still cut to 10 units.

@@ -4,6 +4,10 @@
  * text. goSave hands saveWait_ to the message handler, and the two notification handlers act only
  * when that handler says the notice answers this wait. Success pops the page; every other outcome
  * leaves it in place.
+ *
+ * An alias is one line with something to read on it. asOneLine holds that rule, and the text
+ * passes through it when the field is prefilled, when a change brings line breaks, and when it
+ * is saved.
  */
 #include "Contacts/MISContactAliasModifyController.h"
 
@@ -19,7 +23,59 @@
 #include "Platform/ui/UTF16.h"
 #include "Platform/ui/WeakAction.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace platform::ui;
+
+namespace {
+
+// What does not belong inside a one-line name: line feed, carriage return, tab, vertical tab, form
+// feed, and in UTF-8 the next line (U+0085), line separator (U+2028) and paragraph separator
+// (U+2029).
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\t", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the break that the text starts with; 0 when it starts with none.
+size_t lineBreakAtStart(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+    }
+    return 0;
+}
+
+bool hasLineBreak(std::string_view text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (lineBreakAtStart(text.substr(at)) > 0) return true;
+    }
+    return false;
+}
+
+// The text as an alias holds it: each run of breaks, with the spaces around it, is one space, and
+// both ends are trimmed. Spaces with no break beside them stay as typed. White space alone gives
+// the empty text.
+std::string asOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = lineBreakAtStart(text.substr(at))) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            line += ' ';
+            afterBreak = true;
+            at += length;
+            continue;
+        }
+        const char c = text[at++];
+        if (c == ' ' && afterBreak) continue;
+        line += c;
+        afterBreak = false;
+    }
+    // Last, so that a break at either end goes too: it is a plain space by now.
+    return Utils::trim(line);
+}
+
+} // namespace
 
 std::shared_ptr<MISContactAliasModifyController> MISContactAliasModifyController::initWithCotactUser(
     const std::shared_ptr<MISContactUser>& user) {
@@ -65,7 +121,8 @@
         textFieldCell_ = MISSettingTextFieldCell::initWithStyle(UITableViewCellStyle::Default, "");
         auto field = textFieldCell_->textField();
         field->setPlaceholder("请输入备注名");
-        field->setText(user_ ? user_->alias : std::string());
+        // Shown as a save would send it, even when the stored alias has breaks or outer spaces.
+        field->setText(user_ ? asOneLine(user_->alias) : std::string());
         field->setDelegate(sharedAs<UITextFieldDelegate>(this));
     }
     return textFieldCell_;
@@ -73,7 +130,11 @@
 
 void MISContactAliasModifyController::goSave() {
     auto field = textFieldCell()->textField();
-    const std::string alias = field->text();
+    const std::string alias = asOneLine(field->text());
+    // The field shows what is sent, also when the save fails and the page stays. White space alone
+    // leaves it empty, with the placeholder in view. A clean text is not set again, because that
+    // would move the caret to the end.
+    if (alias != field->text()) field->setText(alias);
     if (alias.empty()) {
         Utils::showAlert("请输入备注名");
         return;
@@ -114,14 +175,19 @@
     // The edit is tried on a copy, because the delegate is asked before the field changes. With 8
     // units in the field, pasting 3 at the end gives 11, so the field is set to the first 10 and
     // the paste is refused; pasting 2 gives exactly 10 and goes through.
-    const auto changed = UTF16::replace(textField.text(), range, string);
+    // Text with line breaks is tried as one line, so that a break uses up none of the 10 units:
+    // "张老师\r\n" pasted into an empty field gives "张老师". Other text is tried as it is, because
+    // a space typed between two words arrives alone and must not be trimmed away.
+    const bool bringsBreaks = hasLineBreak(string);
+    const auto changed = UTF16::replace(textField.text(), range, bringsBreaks ? asOneLine(string) : string);
     // No result means the edit could not be worked out, so it is refused and the field stays as it
     // is.
     if (!changed) return false;
-    if (Utils::utf16Length(*changed) <= kMaxAliasLength) return true;
-    // The field takes the cut text in place of the edit, whatever the edit inserts: an
-    // edit let through after the cut would add its whole text again. Cut at a whole
-    // character: half of a surrogate pair would go out as broken UTF-8.
+    if (!bringsBreaks && Utils::utf16Length(*changed) <= kMaxAliasLength) return true;
+    // The field takes the finished text in place of the edit: an edit let through now would
+    // add its whole text again, breaks included. A text that fits is not shortened here; a
+    // longer one is cut at a whole character, as half of a surrogate pair would go out as
+    // broken UTF-8.
     textField.setText(Utils::utf16Prefix(*changed, kMaxAliasLength));
     return false;
 }
